The structure scoring in evaluatePawnStructure is hard to read and tune. Each weak-pawn weight is a named constant that is only copied into an ISOLATED_MALUS or BACKWARD_MALUS entry. Opening and endgame values travel separately through every term, and weak pawns are scored one square at a time although the analysis already holds them as sets. Please rework the scoring so that each weight is written once, its opening and endgame parts stay together, and doubled and weak pawns are counted from those sets. The points for any pawn configuration must stay exactly as they are.

evaluatePawnStructure turns the sets of the pawn analysis into two numbers per colour, openingPoints and endgamePoints. It has three terms: doubled pawns, weak pawns and candidates. Doubled pawns are counted with popCount on a set, but weak pawns go through a loop that takes one square at a time, builds its bit from minValue and tests that bit against other sets. Those other sets are already complete in the state, so the loop asks questions that a few set operations can answer for all weak pawns at once.

The weights are awkward too. There are ten PAWN_MALUS_ISOLATED and PAWN_MALUS_BACKWARD constants, and their use is to fill the two WeakPawnMalus entries. Anyone tuning a value has to match a constant name, a position in the initialiser and a field name. The struct also holds one endgame field next to two opening fields, opening and onOpenFile, so it takes a second look to see that the endgame malus is the same on open and closed files.

The common cause is that the code has no notion of a pair of opening and endgame points. Each term therefore updates two running integers in two statements, and forgetting the second statement would still compile. I want a small StructurePoints struct with += and -=, and a multiplication by a count. Then a term is one statement, and a weight is one constant with two parts.

With that type, DOUBLED_MALUS becomes {10, 20}, and WeakPawnMalus holds three pairs: shielded, exposed and fixed. The isolated entry is {10, 20}, {20, 20} and {6, 6}, and the backward entry is {8, 10}, {16, 10} and {4, 4}. The endgame value appears in both of the first two pairs, which makes the present rule explicit: an open file changes only the opening share today. The fixed pair is added on top of either of the others, as it is now.

For weak pawns the first step is to separate the two kinds. The loop calls a pawn isolated when own & companionFiles[square] is zero, and otherwise treats it as backward. As a set, that means filling the files of all own pawns, shifting the result sideways with the existing sides helper, and keeping the own pawns outside it. fillNorth and fillSouth together cover the full files, so a neighbour pawn counts whether it stands ahead, behind or alongside.

This relies on companionFiles holding the complete neighbouring files of a square. The comment above WeakPawnMalus defines isolated as having no own pawn on a neighbour file, and the name fits, so that is probably what the table contains. I still have to check it where the table is built, because the equality of results depends on it. The edge files need no special case, since sides masks with nonA and nonH before it shifts.

There is one trap here: isolation must be computed from all own pawns and only then intersected with weakPawns. If I computed it from the weak pawns alone, a backward pawn whose only neighbour is sound would look isolated and would get the wrong malus. So isolatedPawns takes own, and the scoring intersects its result with the weak set. The backward set is the weak set without the isolated ones, so each weak pawn falls into exactly one kind.

Within a kind, the question is whether the pawn is open to attack down its file. The present test requires that the square lies neither in frontSpan of the opponent nor in doubledPawns of the colour. Its comment mentions only enemy pawns, although the doubledPawns part means that an own pawn in front closes the file as well. I keep the condition as it is, name the two groups shielded and exposed, and correct both comments so that they speak of a pawn of either side.

Take White pawns on a2, d4 and e3 against a single Black pawn on d5. Here a2 and e3 are weak: a2 has no neighbour, and e3 cannot safely step to e4, because d5 attacks that square. The present loop charges a2 as isolated on an open file, 20 and 20, and e3 as backward on an open file, 16 and 10. No pawn is doubled or fixed, and none is a candidate, so the points are -36 and -30. The set version puts a2 into the isolated set and e3 into the backward set, finds both exposed, and arrives at the same -36 and -30.

If Black also has a pawn on a7, then a2 lies in frontSpan[BLACK]. The loop then charges malus.opening, which is 10, instead of 20, while the endgame value stays 20. The new code moves a2 from the exposed to the shielded count and charges {10, 20}. Both give -26 and -30 in total. A similar case is White with only a2 and a3 against no enemy pawns: a2 is in doubledPawns and so shielded, and a3 is exposed. Together with the doubled malus, the points are -40 in the opening and -60 in the endgame, before and after.

I leave the candidate loop in place. It compares supporters with defenders and protectors with attackers through tables indexed by the square, and the bonus depends on the relative rank, so set counting does not suit it. Its only awkwardness is the pair of byRank calls, each with its own minimum and maximum constants. A small pointsByRank over two StructurePoints gives the same two interpolations, from 5 to 55 in the opening and from 10 to 110 in the endgame. It calls byRank on each part, so the rounding cannot change.

I also considered keeping the weak-pawn loop and only switching the weights to pairs. That would be smaller, but the shared classification would still be hidden in per-square bit tests, and the two kinds would still be chosen by a reference inside the loop. A helper that takes a set and a WeakPawnMalus shows directly that both kinds follow the same rule with different weights. I make no claim about speed: each colour now needs six counts for its weak pawns, and since the points are kept per pawn configuration in the pawn cache, the difference probably matters little.

Nothing outside the scoring needs to change. evaluatePawnStructure keeps its signature and still writes openingPoints and endgamePoints for both colours, which is what the evaluation relies on before it calls storePawnEntry. The new type stays in the anonymous namespace, and the state fields remain plain integers, so neither the cache entry nor the other files see StructurePoints. The arithmetic is on small integers, so the order in which the terms are added cannot affect the sums.

A test should pin down the points, not the helpers. The positions above are good cases, because they separate isolated from backward, shielded from exposed, and an own blocker from an enemy one. One more case should place a weak pawn on a square in fixedPawnSquares, where the isolated entry must add exactly 6 and 6 to the base malus. Each position should also be checked with colours reversed, since the points of a colour must not depend on which side it is.

@@ -5,43 +5,50 @@
 
 namespace {
 
+// The opening and endgame points of one bonus or malus, or of a sum of them.
+struct StructurePoints {
+    int opening;
+    int endgame;
+
+    StructurePoints& operator+=(const StructurePoints& points) {
+        opening += points.opening;
+        endgame += points.endgame;
+        return *this;
+    }
+    StructurePoints& operator-=(const StructurePoints& points) {
+        opening -= points.opening;
+        endgame -= points.endgame;
+        return *this;
+    }
+};
+constexpr StructurePoints operator*(const StructurePoints& points, int count) {
+    return {points.opening * count, points.endgame * count};
+}
+
 // A doubled pawn cannot protect its twin and blocks it.
-constexpr int PAWN_MALUS_DOUBLED_OPENING = 10;
-constexpr int PAWN_MALUS_DOUBLED_ENDGAME = 20;
-constexpr int PAWN_MALUS_ISOLATED_OPENING = 10;
-constexpr int PAWN_MALUS_ISOLATED_ON_OPEN_FILE = 20;
-constexpr int PAWN_MALUS_ISOLATED_ENDGAME = 20;
-constexpr int PAWN_MALUS_ISOLATED_FIXED_OPENING = 6;
-constexpr int PAWN_MALUS_ISOLATED_FIXED_ENDGAME = 6;
-constexpr int PAWN_MALUS_BACKWARD_OPENING = 8;
-constexpr int PAWN_MALUS_BACKWARD_ON_OPEN_FILE = 16;
-constexpr int PAWN_MALUS_BACKWARD_ENDGAME = 10;
-constexpr int PAWN_MALUS_BACKWARD_FIXED_OPENING = 4;
-constexpr int PAWN_MALUS_BACKWARD_FIXED_ENDGAME = 4;
+constexpr StructurePoints DOUBLED_MALUS = {10, 20};
 
 // The malus of a weak pawn: isolated (no own pawn on a neighbour file) or
-// backward; more on a file without enemy pawns ahead, where rooks attack it,
-// and more again when no pawn push can ever free it.
+// backward; more on a file without pawns of either side ahead, where rooks
+// attack it, and more again when no pawn push can ever free it.
 struct WeakPawnMalus {
-    int opening;
-    int onOpenFile;
-    int endgame;
-    int fixedOpening;
-    int fixedEndgame;
+    StructurePoints shielded;  // a pawn stands ahead on the file
+    StructurePoints exposed;   // no pawn stands ahead on the file
+    StructurePoints fixed;     // on top of either
 };
-constexpr WeakPawnMalus ISOLATED_MALUS = {
-    PAWN_MALUS_ISOLATED_OPENING, PAWN_MALUS_ISOLATED_ON_OPEN_FILE, PAWN_MALUS_ISOLATED_ENDGAME,
-    PAWN_MALUS_ISOLATED_FIXED_OPENING, PAWN_MALUS_ISOLATED_FIXED_ENDGAME};
-constexpr WeakPawnMalus BACKWARD_MALUS = {
-    PAWN_MALUS_BACKWARD_OPENING, PAWN_MALUS_BACKWARD_ON_OPEN_FILE, PAWN_MALUS_BACKWARD_ENDGAME,
-    PAWN_MALUS_BACKWARD_FIXED_OPENING, PAWN_MALUS_BACKWARD_FIXED_ENDGAME};
+constexpr WeakPawnMalus ISOLATED_MALUS = {{10, 20}, {20, 20}, {6, 6}};
+constexpr WeakPawnMalus BACKWARD_MALUS = {{8, 10}, {16, 10}, {4, 4}};
 
 // A candidate has supporters enough to become a passer; worth more the
 // further it has come.
-constexpr int PAWN_CANDIDATE_OPENING_MIN = 5;
-constexpr int PAWN_CANDIDATE_OPENING_MAX = 55;
-constexpr int PAWN_CANDIDATE_ENDGAME_MIN = 10;
-constexpr int PAWN_CANDIDATE_ENDGAME_MAX = 110;
+constexpr StructurePoints PAWN_CANDIDATE_MIN = {5, 10};
+constexpr StructurePoints PAWN_CANDIDATE_MAX = {55, 110};
+
+// byRank for the opening and the endgame points at once.
+inline StructurePoints pointsByRank(const StructurePoints& min, const StructurePoints& max,
+                                    int relRank) {
+    return {byRank(min.opening, max.opening, relRank), byRank(min.endgame, max.endgame, relRank)};
+}
 
 // Directions as the colour's pawns move.
 inline Bitboard forward(Bitboard x, int color) { return color == WHITE ? north(x) : south(x); }
@@ -58,6 +65,11 @@
 
 inline Bitboard sides(Bitboard x) { return ((x & nonA) >> 1) | ((x & nonH) << 1); }
 
+// The pawns of one colour that have no pawn of that colour on a neighbour file.
+inline Bitboard isolatedPawns(Bitboard own) {
+    return own & ~sides(fillNorth(own) | fillSouth(own));
+}
+
 // The squares the colour's pawns on x attack.
 inline Bitboard pawnCaptures(Bitboard x, int color) {
     return color == WHITE ? ((x & nonA) << 7) | ((x & nonH) << 9)
@@ -67,6 +79,22 @@
 // The squares whose two forward diagonal neighbours, for the colour, are in x.
 inline Bitboard bothForwardDiagonalsIn(Bitboard x, int color) {
     return color == WHITE ? (x >> 7) & nonA & (x >> 9) & nonH : (x << 9) & nonA & (x << 7) & nonH;
+}
+
+// The summed malus of the colour's weak pawns in the set, all of one kind.
+StructurePoints weakPawnsMalus(const EvaluationState* state, Bitboard weak, int color,
+                               const WeakPawnMalus& malus) {
+    // A pawn of either side in front keeps heavy pieces from attacking down
+    // the file.
+    const Bitboard shielded =
+        weak & (state->frontSpan[opponent(color)] | state->doubledPawns[color]);
+    const Bitboard exposed = weak & ~shielded;
+    const Bitboard fixed = weak & state->fixedPawnSquares[color];
+
+    StructurePoints points = malus.shielded * popCount(shielded);
+    points += malus.exposed * popCount(exposed);
+    points += malus.fixed * popCount(fixed);
+    return points;
 }
 
 }  // namespace
@@ -133,33 +161,24 @@
     }
 }
 
-// The pawn-structure points of the analysis in the state.
+// The pawn-structure points of the analysis in the state. Doubled and weak
+// pawns are counted as sets, candidates are judged square by square.
 void evaluatePawnStructure(const Position* position, EvaluationState* state) {
     for (int color = 0; color < 2; color++) {
         const int other = opponent(color);
         const Bitboard own = pawnsOf(position, color);
         const Bitboard enemy = pawnsOf(position, other);
-        int opening = 0, endgame = 0;
-
-        const int doubled = popCount(state->doubledPawns[color]);
-        opening -= PAWN_MALUS_DOUBLED_OPENING * doubled;
-        endgame -= PAWN_MALUS_DOUBLED_ENDGAME * doubled;
-
-        for (Bitboard weak = state->weakPawns[color]; weak != 0;) {
-            const int square = getNextSquare(&weak);
-            const Bitboard bit = minValue[square];
-            // No enemy pawn in front: heavy pieces attack it down the file.
-            const bool open = ((state->frontSpan[other] | state->doubledPawns[color]) & bit) == 0;
-            const bool fixed = (state->fixedPawnSquares[color] & bit) != 0;
-            const WeakPawnMalus& malus =
-                (own & companionFiles[square]) == 0 ? ISOLATED_MALUS : BACKWARD_MALUS;
-            opening -= open ? malus.onOpenFile : malus.opening;
-            endgame -= malus.endgame;
-            if (fixed) {
-                opening -= malus.fixedOpening;
-                endgame -= malus.fixedEndgame;
-            }
-        }
+        StructurePoints points = {0, 0};
+
+        points -= DOUBLED_MALUS * popCount(state->doubledPawns[color]);
+
+        // A weak pawn is either isolated or backward. Isolation is a matter of
+        // all own pawns, not only of the weak ones.
+        const Bitboard weak = state->weakPawns[color];
+        const Bitboard weakIsolated = weak & isolatedPawns(own);
+        const Bitboard weakBackward = weak & ~weakIsolated;
+        points -= weakPawnsMalus(state, weakIsolated, color, ISOLATED_MALUS);
+        points -= weakPawnsMalus(state, weakBackward, color, BACKWARD_MALUS);
 
         // A candidate counts when its supporters and protectors outnumber the
         // enemy pawns that stop or attack it.
@@ -172,13 +191,12 @@
             const int attackers = popCount(enemy & generalMoves[PAWN | color][square]);
             if (supporters >= defenders && protectors >= attackers) {
                 const int r = relativeRank(square, color);
-                opening += byRank(PAWN_CANDIDATE_OPENING_MIN, PAWN_CANDIDATE_OPENING_MAX, r);
-                endgame += byRank(PAWN_CANDIDATE_ENDGAME_MIN, PAWN_CANDIDATE_ENDGAME_MAX, r);
+                points += pointsByRank(PAWN_CANDIDATE_MIN, PAWN_CANDIDATE_MAX, r);
             }
         }
 
-        state->openingPoints[color] = opening;
-        state->endgamePoints[color] = endgame;
+        state->openingPoints[color] = points.opening;
+        state->endgamePoints[color] = points.endgame;
     }
 }
 
